The tests of `net::fetch()` pin down how an exchange ends when it is answered, cancelled or timed out, but they have no case for an exchange that fails. Cover a refused connection, a server that hangs up before or during its reply, a body over the size limit, and an address that is not a web address. A body exactly at the limit, a reply within its deadline, and cancelling immediately after the start belong there too. Cancellation must win even over an unfetchable address. Callers treat these outcomes differently, so a mix-up should fail a test.

`FetchOutcome` has five alternatives, but `Ending` has only three values: `reply`, `cancelled` and `timedOut`. `endingOf` tests for the first two and then expects whatever remains to be a `FetchTimedOut`. The four present rows never produce a failure, so this works for them. It also means that no row can state that an exchange should fail, let alone in which of the two ways.

A refused connection shows the gap. It should produce a `FetchSocketFailure`, which is index 3 of the variant. The present `endingOf` would record a failed expectation, print 3 and then return `Ending::timedOut`, so the outcome would be classified as something it is not. With `Ending::socketFailure` and `Ending::failure` available, the same outcome maps to its own value and compares directly with the row's `expected`. I keep the strict final expectation, now on `FetchFailure`, so that an alternative added to the variant later still shows up.

The parameterised test is the right home for the new cases. Its body already checks what matters for every ending: `done` has not run when `fetch()` returns, it runs within five seconds, and it does not run again during the following half second. Separate tests for failures would repeat that scaffolding, and one of them could easily omit the check for a second call. What the table lacks is a way for a row to vary the address, the body limit and the server's reply.

So `EndingCase` gains three members after `expected`, each with a default equal to what the test does today. The target defaults to the server, `maxBodyBytes` takes the default of `FetchRequest`, and the reply stays "logo bytes" after 300ms. The four existing rows are positional and end at `expected`, so they compile as they are and ask for the same exchange. I also give `cancel` and `deadline` defaults, so that new rows can use designated initializers and name only what sets them apart.

There are two kinds of socket failure to cover. The first is a connection that is never made, and `DeadAddress` exists for that: it holds a port that is bound but not listening. The second is a connection that breaks, and the scripted server offers `closeAtOnce` and `closeMidBody`. The contract of `fetch()` puts a connection refused, or closed while receiving, under `FetchSocketFailure`, so all three rows expect the same ending. The two hang-up rows script their own reply without the 300ms delay, because the delay adds nothing there and I would rather not depend on how the server combines it with closing a connection.

The body limit deserves both sides of its boundary. The header says that bodies beyond `maxBodyBytes` are refused, so a body exactly at the limit must pass. "logo bytes" is ten bytes long. With a limit of 10 the row expects `Ending::reply`, and with a limit of 9 it expects `Ending::failure`. A comparison that is off by one in either direction breaks one of the two rows. The present test passes no limit at all, so both inputs would simply be answered under it.

For addresses that are not fetched, I want one with the wrong scheme and one with no host. The first is the server's own address with `http` replaced by `ftp`, and the second is the bare path `/logos/1`. Reusing the live server's port for the wrong scheme is deliberate: if the scheme were ignored, something would be listening there, and the exchange could reach it. The header says that only http and https addresses with a host are fetched and lists other addresses under `FetchFailure`.

The ending alone does not prove that nothing was sent, so for every row that does not target the server I also check that `server.requests()` is empty. The check comes after the final 500ms run, which gives a stray request time to arrive. I do not extend it to cancelled rows that do target the server, since the contract of `fetch()` makes no promise about whether such a request has already left.

Cancellation has a moment that the present rows miss. They cancel before `fetch()` or 50ms into the wait, but not directly after `fetch()` returns, when the main loop has not yet run. That moment is interesting for an unfetchable address, because the failure is probably already decided and only waiting to be delivered. The header promises `FetchCancelled` once the cancellable is cancelled, whatever else had happened. Two rows therefore use the `ftp` address, one cancelled before the start and one right after it, and both expect `Ending::cancelled`. Cancelling such an address after 50ms would be wrong, because the failure would legitimately have been reported by then.

The new cancellation goes after the expectation that `calls` is 0. That expectation is about `fetch()` itself, and I do not want it to depend on whether a cancellation after the return reports synchronously. If it does report at once, `runUntil` simply finds its condition already true.

Deadlines also need a check after an exchange has ended in another way. A row with a 700ms deadline and the usual 300ms reply expects `Ending::reply`. The reply arrives after at least 300ms and the test then runs for another 500ms, so the deadline passes while the test is still counting calls. A timer left behind that reported a second ending would make `calls` 2. Similarly, the row cancelled right after its start has a 100ms deadline, which also falls within the watch. The margin of 400ms between reply and deadline is wider than the 200ms that the existing timeout row relies on.

The rest is small. The opening comment speaks only of cancelling and running out of time, so it has to mention answers and failures, and the comment before the final wait should mention deadlines. `maxBodyBytes` is a `std::size_t`, so I include `<cstddef>` directly. The new expectations rest on the documented contract of `fetch()`, and only the tests change.

@@ -1,5 +1,6 @@
 // The one fetch under the API client and the image cache: how an exchange
-// ends when it is cancelled or runs out of time, and that it ends once.
+// ends when it is answered, is cancelled, runs out of time or fails, and that
+// it ends once.
 #include "runtime/net/http_fetch.h"
 
 #include <gio/gio.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +21,20 @@
 
 using namespace std::chrono_literals;
 
-enum class Cancel { never, beforeStart, whileWaiting };
-enum class Ending { reply, cancelled, timedOut };
+// rightAfterStart: once fetch() has returned, before the main loop runs again.
+enum class Cancel { never, beforeStart, rightAfterStart, whileWaiting };
+enum class Ending { reply, cancelled, timedOut, socketFailure, failure };
+// Where the exchange is addressed to; the last two are no web addresses.
+enum class Target { server, deadPort, otherScheme, noHost };
 
 struct EndingCase {
   const char* name;
-  Cancel cancel;
-  std::optional<std::chrono::milliseconds> deadline;
-  Ending expected;
+  Cancel cancel = Cancel::never;
+  std::optional<std::chrono::milliseconds> deadline{};
+  Ending expected = Ending::reply;
+  Target target = Target::server;
+  std::size_t maxBodyBytes = net::FetchRequest{}.maxBodyBytes;
+  ScriptedReply reply = {.body = "logo bytes", .delay = 300ms};
 };
 
 Ending endingOf(const net::FetchOutcome& outcome) {
@@ -34,8 +42,28 @@
     return Ending::reply;
   if (std::holds_alternative<net::FetchCancelled>(outcome))
     return Ending::cancelled;
-  EXPECT_TRUE(std::holds_alternative<net::FetchTimedOut>(outcome)) << outcome.index();
-  return Ending::timedOut;
+  if (std::holds_alternative<net::FetchTimedOut>(outcome))
+    return Ending::timedOut;
+  if (std::holds_alternative<net::FetchSocketFailure>(outcome))
+    return Ending::socketFailure;
+  EXPECT_TRUE(std::holds_alternative<net::FetchFailure>(outcome)) << outcome.index();
+  return Ending::failure;
+}
+
+std::string addressOf(Target target, const TestServer& server, const DeadAddress& dead) {
+  const std::string path = "/logos/1";
+  switch (target) {
+    case Target::server:
+      return server.apiAddress() + path;
+    case Target::deadPort:
+      return dead.apiAddress() + path;
+    case Target::otherScheme:
+      // The server's own address, with "ftp" in place of "http".
+      return "ftp" + server.apiAddress().substr(4) + path;
+    case Target::noHost:
+      break;
+  }
+  return path;
 }
 
 class FetchEnding : public ::testing::TestWithParam<EndingCase> {};
@@ -43,14 +71,16 @@
 TEST_P(FetchEnding, EndsOnceAndOnlyAsCancelledOnceCancelled) {
   const EndingCase& c = GetParam();
   TestServer server;
-  server.setReply({.body = "logo bytes", .delay = 300ms});
+  server.setReply(c.reply);
+  const DeadAddress dead;
   auto cancellable = adopt(g_cancellable_new());
   if (c.cancel == Cancel::beforeStart)
     g_cancellable_cancel(cancellable.get());
 
   int calls = 0;
   std::optional<Ending> ending;
-  net::fetch({.uri = server.apiAddress() + "/logos/1",
+  net::fetch({.uri = addressOf(c.target, server, dead),
+              .maxBodyBytes = c.maxBodyBytes,
               .deadline = c.deadline,
               .cancellable = cancellable.get()},
              [&](net::FetchOutcome outcome) {
@@ -58,13 +88,17 @@
                ending = endingOf(outcome);
              });
   EXPECT_EQ(calls, 0) << "never before fetch() returns";
+  if (c.cancel == Cancel::rightAfterStart)
+    g_cancellable_cancel(cancellable.get());
   if (c.cancel == Cancel::whileWaiting) {
     runFor(50ms);
     g_cancellable_cancel(cancellable.get());
   }
   ASSERT_TRUE(runUntil([&] { return calls > 0; }, 5s));
-  // Past the server's late reply: nothing more arrives.
+  // Past the server's late reply and the deadline: nothing more arrives.
   runFor(500ms);
+  if (c.target != Target::server)
+    EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(ending.has_value());
   EXPECT_EQ(*ending, c.expected);
@@ -76,7 +110,35 @@
         EndingCase{"Answered", Cancel::never, std::nullopt, Ending::reply},
         EndingCase{"CancelledBeforeItStarts", Cancel::beforeStart, std::nullopt, Ending::cancelled},
         EndingCase{"CancelledWhileWaiting", Cancel::whileWaiting, std::nullopt, Ending::cancelled},
-        EndingCase{"PastItsDeadline", Cancel::never, 100ms, Ending::timedOut}),
+        EndingCase{"PastItsDeadline", Cancel::never, 100ms, Ending::timedOut},
+        EndingCase{"AnsweredWithinItsDeadline", Cancel::never, 700ms, Ending::reply},
+        EndingCase{"CancelledOnceStarted", Cancel::rightAfterStart, 100ms, Ending::cancelled},
+        EndingCase{.name = "ConnectionRefused",
+                   .expected = Ending::socketFailure,
+                   .target = Target::deadPort},
+        EndingCase{.name = "HungUpWithoutAnswer",
+                   .expected = Ending::socketFailure,
+                   .reply = {.delivery = ScriptedReply::Delivery::closeAtOnce}},
+        EndingCase{.name = "HungUpMidBody",
+                   .expected = Ending::socketFailure,
+                   .reply = {.body = "logo bytes",
+                             .delivery = ScriptedReply::Delivery::closeMidBody}},
+        // "logo bytes" is 10 bytes long.
+        EndingCase{.name = "BodyAtTheLimit", .expected = Ending::reply, .maxBodyBytes = 10},
+        EndingCase{.name = "BodyOverTheLimit", .expected = Ending::failure, .maxBodyBytes = 9},
+        EndingCase{.name = "OtherScheme",
+                   .expected = Ending::failure,
+                   .target = Target::otherScheme},
+        EndingCase{.name = "NoHost", .expected = Ending::failure, .target = Target::noHost},
+        // Cancelled counts for more than an address that cannot be fetched.
+        EndingCase{.name = "OtherSchemeCancelledBeforeItStarts",
+                   .cancel = Cancel::beforeStart,
+                   .expected = Ending::cancelled,
+                   .target = Target::otherScheme},
+        EndingCase{.name = "OtherSchemeCancelledOnceStarted",
+                   .cancel = Cancel::rightAfterStart,
+                   .expected = Ending::cancelled,
+                   .target = Target::otherScheme}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program holds its first exchanges until its first frame is drawn: none
